NavMeshAgent takes numbers no agent can walk with. An infinite speed or radius is accepted as a valid setting. SetDestination with a NaN or infinite coordinate replaces the earlier destination and returns true, and Warp drops the path before such a point is tried. Infinite settings should be refused with std::invalid_argument, as negative ones are. Both requests should log an error, return false and leave the current path alone when the point is not finite. If SetDestination has to place the agent from a non-finite position, the error should say so. Existing messages for other failures stay.

NonNegative is the check behind the agent's numeric settings. It tests !(value >= 0.f), which refuses negative values and also NaN, as its comment explains. Positive infinity satisfies value >= 0.f, so it is returned as if it were an ordinary setting. Whoever made the mistake, for example by dividing by zero while working out a speed, gets no sign of it at the call.

The two requests that take a point have a similar gap. SetDestination checks that the agent is active and enabled, places it if necessary, and then calls WantPath(point) and QueuePath. Nothing looks at the point itself, so a NaN coordinate is recorded over the earlier destination and the caller gets true. Warp makes the same enabled check and then calls ClearPath before it calls Place, so a meaningless point costs the agent its path even if no mesh is found there.

This matters because callers compute these values at run time. Soldier passes an enemy's position to SetDestination, Enemy passes a computed kick point, and both compare RemainingDistance against a threshold afterwards. If one of those points goes bad, the agent probably just fails to find a path some frames later, and the cause is hard to trace from there. Refusing the value at the call puts the error where the bad number comes in.

For settings I keep the existing comparison and its text, and add a second test with std::isfinite that throws std::invalid_argument with "must be finite". Folding both tests into one condition would be shorter, but then either infinity would be reported as negative or the message for negative values would have to change. With two tests, NaN still fails the first one and gets the message it gets today. For example, NonNegative with +infinity and "speed" returns infinity under the present lines, and under the new ones it throws "navigation agent speed must be finite". A value of 0 or 720 passes both tests.

For points I follow the way the requests already fail, which is an error in the log and a false result. Throwing from SetDestination would be a new kind of failure for gameplay code that calls it in the middle of a frame, and a bad point is no worse than a disabled agent, which already gives false. Settings keep throwing because NonNegative already does.

SetDestination and Warp now need the same two checks in the same order, so I put them in one local helper, AcceptsRequest, which takes the request's name for the message. The enabled check comes first, so a disabled agent that is given a NaN point still gets "the agent is not active and enabled", with the text unchanged. IsActiveAndEnabled is public on the component, so a free function in the unnamed namespace can call it and the class needs no new member.

The position of the check is as important as the check itself. In both functions it runs before anything touches the motion. Take an enabled agent that is already on a mesh and has a destination, and call SetDestination with {NaN, 0, 4}. The present lines record that point, queue a path and return true. The new lines log "NavMeshAgent.SetDestination: the point is not finite", return false and keep the earlier destination. Warp with an infinite x now returns false before ClearPath, so the path survives. A Warp to a finite point with no mesh nearby still loses its path, because that order stays as it is, and I extend the comment to tell the two cases apart.

There is one more source of bad numbers in SetDestination. An unplaced agent is placed from the object's position minus VECTOR3_UP times _baseOffset, and either part may be non-finite even when the requested point is fine. The base offset is not covered by NonNegative, since a negative offset is legitimate. I therefore compute this start first and check it with the same IsFinitePoint helper. If it is bad, the log names the position or base offset instead of saying that the agent is not on a navigation mesh, which would send the reader to look at the mesh. With an origin at height 3 and an offset of 1, the search still starts from height 2, as the comment there says.

Very large finite values are still accepted. Any limit on them would depend on the size of the stage, and nothing in this code gives a sensible number for it. The component-wise std::isfinite test needs cmath, and since the helpers build more messages from std::string I include string directly as well. The summary comment also has to say that a destination needs a finite point, because it lists what a destination requires.

A test should pin down that an infinite speed throws std::invalid_argument and leaves the previous value in place. It should send a walking agent to a NaN point and to an infinite one, and expect false, a logged error, an unchanged Destination and a path that is still there. The same belongs in a test for Warp. An unplaced agent with an infinite base offset should get the message about its position, and a disabled agent given a NaN point should still get the message about being disabled.

@@ -1,7 +1,9 @@
 // Navigation agent settings and requests; the navigation service moves it.
 #include "platform/navigation/NavMeshAgent.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -13,16 +15,38 @@
 namespace {
 
 // Checks an agent's settings and turns its requests into work for the navigation service, while
-// the path and velocity live in the AgentMotion it owns. A destination needs an enabled agent
-// standing on a mesh; it is recorded in the motion first and then queued, and the path getters
-// report what the motion holds at that moment. Enabling registers the agent with the service;
-// disabling removes it, drops the path and takes it off the mesh.
+// the path and velocity live in the AgentMotion it owns. A destination needs a finite point and an
+// enabled agent standing on a mesh; it is recorded in the motion first and then queued, and the
+// path getters report what the motion holds at that moment. Enabling registers the agent with the
+// service; disabling removes it, drops the path and takes it off the mesh.
 float NonNegative(float value, const char* what) {
     // Negating >= instead of testing < 0 refuses NaN too, since a comparison with NaN is false; 0
     // passes.
     if (!(value >= 0.f))
         throw std::invalid_argument(std::string("navigation agent ") + what + " cannot be negative");
+    // Infinity is not below 0, yet no agent can walk with it: times a frame time of 0 it gives NaN.
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("navigation agent ") + what + " must be finite");
     return value;
+}
+
+bool IsFinitePoint(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether the agent can act on a request to go to point; when it cannot, the reason is logged under
+// the request's name. Asked before the motion is touched, so a refused request leaves the path as it
+// was.
+bool AcceptsRequest(const NavMeshAgent& agent, const Vector3& point, const char* request) {
+    if (!agent.IsActiveAndEnabled()) {
+        Debug::LogError(std::string("NavMeshAgent.") + request + ": the agent is not active and enabled");
+        return false;
+    }
+    if (!IsFinitePoint(point)) {
+        Debug::LogError(std::string("NavMeshAgent.") + request + ": the point is not finite");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,18 +93,22 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& point) {
-    if (!IsActiveAndEnabled()) {
-        Debug::LogError("NavMeshAgent.SetDestination: the agent is not active and enabled");
-        return false;
-    }
+    if (!AcceptsRequest(*this, point, "SetDestination")) return false;
     auto& navigation = Runtime::Current().Service<NavigationSystem>();
     // An unplaced agent is placed on demand from the object's position lowered by the base offset:
     // an origin at height 3 with offset 1 searches from height 2. If that fails, the earlier
     // destination is left as it was.
-    if (!_motion->IsPlaced() &&
-        !navigation.Place(*this, GetTransform().Position() - VECTOR3_UP * _baseOffset)) {
-        Debug::LogError("NavMeshAgent.SetDestination: the agent is not on a navigation mesh");
-        return false;
+    if (!_motion->IsPlaced()) {
+        const Vector3 start = GetTransform().Position() - VECTOR3_UP * _baseOffset;
+        // Told apart from a missing mesh: here the object or its offset is wrong, not the surface.
+        if (!IsFinitePoint(start)) {
+            Debug::LogError("NavMeshAgent.SetDestination: the agent's position or base offset is not finite");
+            return false;
+        }
+        if (!navigation.Place(*this, start)) {
+            Debug::LogError("NavMeshAgent.SetDestination: the agent is not on a navigation mesh");
+            return false;
+        }
     }
     _motion->WantPath(point);
     navigation.QueuePath(*this);
@@ -114,11 +142,9 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& point) {
-    if (!IsActiveAndEnabled()) {
-        Debug::LogError("NavMeshAgent.Warp: the agent is not active and enabled");
-        return false;
-    }
-    // Cleared before placing is tried, so a warp that finds no mesh loses the path too.
+    if (!AcceptsRequest(*this, point, "Warp")) return false;
+    // Cleared before placing is tried, so a warp that finds no mesh loses the path too; one refused
+    // above keeps it.
     _motion->ClearPath();
     if (Runtime::Current().Service<NavigationSystem>().Place(*this, point)) return true;
     Debug::LogWarning("NavMeshAgent.Warp: no navigation mesh near the point");
